The CSV soundings in the driveability tests are put together by hand in two places. The made-up clay and sand sounding and the qt-against-qc test each have their own stream, depth loop and comma handling, and the qt test fills two streams in step. The tests that run the unchanged SI example also each pass its input text again. This buries what matters, namely the columns and the soil values at each depth. Make the tests state just those, with the CSV layout and the example input kept in one place. The sounding texts and the checks must stay exactly as they are.

The sounding function and the test AConeResistanceReadAsQtIsNotCorrectedAgain do the same job in two separate ways. Each opens an ostringstream, writes a header line, loops from 1 to a count, multiplies the index by a step to get the depth, and writes the values with commas between them. Only the header, the count, the step and the formulas for the values differ. Those four things are what a reader wants to see, and at present they are mixed with the stream code.

The qt test is the harder of the two to read. It keeps as_qt and as_qc side by side, writes two headers, and then writes two rows in each pass of one loop. The point of the test is that both soundings carry the same cone resistance and sleeve friction, and that only the column name and the u2 column differ. To confirm that today, I have to compare two long stream expressions item by item. In sounding, the optional sleeve friction column splits the row over three statements, and the conditional header has to agree with the if in the middle of them.

I put the CSV layout into one function, csv_sounding, which takes the column names, the number of readings, the step and a callable that returns the values at a depth. It writes the header, then for each reading the depth followed by every value with a comma before it. The line end of the header moves into this function, so the callers pass bare column names. The callable returns a std::vector<double>, which lets one caller give two values and another three without a separate flag for the sleeve friction.

I considered extending sounding with more parameters so that it could serve the qt test as well. That does not suit it, because the two profiles differ in more than their columns: sounding has sand only between 12 m and 22 m, while the qt test has a single change at 12 m and different formulas on both sides of it. A function with switches for all of that would be harder to follow than the present duplication. Passing the profile as a callable keeps each set of formulas next to the test or comment that explains it.

The callable is a template parameter rather than a std::function. This needs no further header, and both callers pass a lambda directly. The range-based for loop iterates over the vector returned by the call, and that temporary lives until the loop ends, so no named copy is needed.

The texts have to come out unchanged, since the results of the runs depend on them. For the 500th reading of sounding(true), the depth is 10, which lies in the clay, so the present code writes 10,1.1,45,300. The new code computes the same qc, fs and u2 from the same four lines and writes the same row. With sounding(false) the row is 10,1.1,300 both before and after. The default stream precision also stays, because csv_sounding still writes doubles to a plain ostringstream.

The same holds for the qt test. Its 500th reading is at 20 m, where q is 11.4, fs is 50 and u2 is 800. Both versions give 20,11.4,50,800 for the qt sounding and 20,11.4,50 for the qc sounding. In the new form, q and fs are two small lambdas that both soundings call, so the shared values are shared by construction, and 40 * z appears only in the qt sounding. The 800 readings at 0.04 m remain, and so does the depth of 32 m that they reach.

The second repetition is smaller: run(example_input(), ...) appears in several tests whose real variable is the sounding alone. I add run_example, which takes only the CPT text and calls run with the example's input. I keep run itself, because a test about a pile cut short probably has to run an input text of its own. Giving run a default input instead would mean swapping its two string parameters, and a call left in the old order would still compile with the texts exchanged.

I leave the check of result_code in the tests and do not move it into run_example. The qt test and NoCptTableNoRowsAndANote make no such check beside their runs today, and adding one there would be a new expectation rather than a tidier set-up. There is also a practical reason: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Results. Keeping it in the test bodies means that a stopped run still ends the test at once with its stop message.

No new test is needed, because the existing checks already exercise both functions. If csv_sounding wrote a wrong separator or dropped a column, the runs would probably be refused or lose their sleeve friction, and the SrdRun tests would fail. The comparison of the last governing resistance in the qt test still pins down that the two soundings agree. What I want to confirm when building is that the lambdas compile without warnings under the project's flags.

@@ -63,22 +63,32 @@
     }
 }
 
+// The text of a CSV sounding: the column names, then `count` readings `step`
+// metres apart, each its depth and the values `reading` gives at that depth.
+template <class Reading>
+std::string csv_sounding(const char* columns, int count, double step, Reading reading) {
+    std::ostringstream s;
+    s << columns << '\n';
+    for (int i = 1; i <= count; ++i) {
+        const double z = step * i;
+        s << z;
+        for (double value : reading(z)) s << ',' << value;
+        s << '\n';
+    }
+    return s.str();
+}
+
 // The SI example with a sounding made for it: clay over sand over clay, cone
 // resistance, sleeve friction and u2 at 2 cm.
 std::string sounding(bool sleeve_friction) {
-    std::ostringstream s;
-    s << (sleeve_friction ? "Depth (m),qc (MPa),fs (kPa),u2 (kPa)\n" : "Depth (m),qc (MPa),u2 (kPa)\n");
-    for (int i = 1; i <= 1600; ++i) {
-        const double z = 0.02 * i;
+    const char* columns = sleeve_friction ? "Depth (m),qc (MPa),fs (kPa),u2 (kPa)" : "Depth (m),qc (MPa),u2 (kPa)";
+    return csv_sounding(columns, 1600, 0.02, [sleeve_friction](double z) {
         const bool sand = z >= 12 && z < 22;
         const double qc = sand ? 8 + 0.4 * (z - 12) : 0.6 + 0.05 * z;
         const double fs = sand ? 40 + z : 25 + 2 * z;
         const double u2 = sand ? 10 * z : 30 * z;
-        s << z << ',' << qc;
-        if (sleeve_friction) s << ',' << fs;
-        s << ',' << u2 << '\n';
-    }
-    return s.str();
+        return sleeve_friction ? std::vector<double>{qc, fs, u2} : std::vector<double>{qc, u2};
+    });
 }
 
 std::string example_input() {
@@ -90,8 +100,13 @@
     return r.results;
 }
 
+// The example as it stands, run with the sounding `cpt`.
+Results run_example(const std::string& cpt) {
+    return run(example_input(), cpt);
+}
+
 TEST(SrdRun, APileCutShortDrivesAsTheLongOneDidAtThatPenetration) {
-    const Results full = run(example_input(), sounding(true));
+    const Results full = run_example(sounding(true));
     ASSERT_EQ(full.result_code, 0) << full.stop_message;
     const Driveability d = soil_resistance_to_driving(full);
     ASSERT_TRUE(d.computed);
@@ -125,7 +140,7 @@
 }
 
 TEST(SrdRun, ClayWithoutSleeveFrictionLeavesTheShaftWithoutValue) {
-    const Results r = run(example_input(), sounding(false));
+    const Results r = run_example(sounding(false));
     ASSERT_EQ(r.result_code, 0) << r.stop_message;
     const Driveability d = soil_resistance_to_driving(r);
     ASSERT_GT(d.rows.size(), 2u);
@@ -143,16 +158,16 @@
 // A cone resistance read as qt is corrected already: with u2 beside it, it
 // drives as the same values read as qc without u2.
 TEST(SrdRun, AConeResistanceReadAsQtIsNotCorrectedAgain) {
-    std::ostringstream as_qt, as_qc;
-    as_qt << "Depth (m),qt (MPa),fs (kPa),u2 (kPa)\n";
-    as_qc << "Depth (m),qc (MPa),fs (kPa)\n";
-    for (int i = 1; i <= 800; ++i) {
-        const double z = 0.04 * i, q = z < 12 ? 0.8 + 0.05 * z : 9 + 0.3 * (z - 12), fs = 30 + z;
-        as_qt << z << ',' << q << ',' << fs << ',' << 40 * z << '\n';
-        as_qc << z << ',' << q << ',' << fs << '\n';
-    }
-    const Driveability a = soil_resistance_to_driving(run(example_input(), as_qt.str()));
-    const Driveability b = soil_resistance_to_driving(run(example_input(), as_qc.str()));
+    const auto q = [](double z) { return z < 12 ? 0.8 + 0.05 * z : 9 + 0.3 * (z - 12); };
+    const auto fs = [](double z) { return 30 + z; };
+    const std::string as_qt = csv_sounding("Depth (m),qt (MPa),fs (kPa),u2 (kPa)", 800, 0.04, [&](double z) {
+        return std::vector<double>{q(z), fs(z), 40 * z};
+    });
+    const std::string as_qc = csv_sounding("Depth (m),qc (MPa),fs (kPa)", 800, 0.04, [&](double z) {
+        return std::vector<double>{q(z), fs(z)};
+    });
+    const Driveability a = soil_resistance_to_driving(run_example(as_qt));
+    const Driveability b = soil_resistance_to_driving(run_example(as_qc));
     ASSERT_EQ(a.rows.size(), b.rows.size());
     ASSERT_GT(a.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(a.rows.back().governing, b.rows.back().governing);
@@ -160,7 +175,7 @@
 }
 
 TEST(SrdRun, NoCptTableNoRowsAndANote) {
-    const Results r = run(example_input(), "");
+    const Results r = run_example("");
     const Driveability d = soil_resistance_to_driving(r);
     EXPECT_TRUE(d.rows.empty());
     ASSERT_FALSE(d.notes.empty());
